A position list saved as UTF-16 cannot be opened today. Some Windows editors write such files, with a two-byte byte-order mark at the start. The reader takes the bytes as UTF-8, so the mark and the zero bytes end up in the first line, and a good list is refused as if its first line were no position.

Please accept UTF-16 lists that begin with their byte-order mark, in either byte order, and give the same lines as the UTF-8 version of the file would. A file holding just that mark should count as empty. UTF-8 lists must load as they do now.

LeerLista moves the caller's bytes straight into lista.texto and works on them as they are. The one encoding detail it handles is the UTF-8 byte-order mark, where the starting offset i becomes 3. A UTF-16 file begins with FF FE or FE FF instead, so i stays 0 and the mark becomes part of the first line. Each ASCII character also carries a zero byte. The position check is given that line as raw bytes and almost certainly rejects it, and a rejected first line makes the whole list Lectura::PrimeraNoValida. The user is then told that the list is bad, although only its encoding is unexpected.

A small example shows this, with a predicate that accepts any line starting with the digit 8. Take the bytes FF FE 38 00 0D 00 0A 00, which are a little-endian mark, "8", CR and LF. Today i is 0 and FinDeLinea stops at the 0D byte at offset 4, so the predicate gets FF FE 38 00 and says no. After the change lista.texto holds the three bytes "8\r\n", n is 3, and the predicate gets "8" at offset 0. The big-endian bytes FE FF 00 38 likewise become the single byte "8".

I convert the whole text to UTF-8 before any offset is taken. The alternative is to keep the UTF-16 bytes and decode each line on request, but Linea already calls QString::fromUtf8 on its slice, and Bytes returns that slice as a plain string_view. ListaLineas also takes a byte block with offsets and documents its lines as UTF-8. Decoding on request would therefore need the encoding to travel with the list into other classes. Converting at the entrance keeps a single form behind it, and the offsets refer to the text that is actually stored.

Only the byte-order mark decides the encoding. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 list can be mistaken for UTF-16, and such a list still takes the std::move path without a copy. I do not guess from zero bytes when there is no mark, because a wrong guess would alter a text that is currently handed over untouched.

The two byte orders differ only in how one 16-bit unit is read. qFromLittleEndian and qFromBigEndian, from QtEndian, read it from a plain byte pointer, so neither the alignment of the buffer nor the byte order of the host matters. The units go into a QString, and toUtf8 does the encoding, including surrogate pairs. An accented letter in a comment, such as E9 00 in little-endian, becomes C3 A9, which Linea turns back into the same letter.

Memory deserves some care, since the list is meant to cost about the size of the file. The conversion needs a temporary QString as well as the original bytes, which I accept because both are gone once the function returns. The result itself stays alive as long as the list does, and toUtf8 may reserve more room than it fills, so I call squeeze on it. For mostly ASCII positions the stored text is then about half the size of the file.

There are two edge cases in length. A file that holds only the mark gives zero units and an empty text, so n is 0 and it should be reported as empty rather than as a bad first line. A file cut in the middle of a character has an odd byte left over. The integer division ignores that byte, so the complete characters before it still load. The header's description of texto as the file's bytes becomes loose for a converted list, so I state the conversion in the comment at the top of this source.

A test should feed the same short list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal inicios and equal lines. It should include a CR LF break and one accented letter. Two more cases should pin down the file holding only a mark and the file with an odd trailing byte.

@@ -1,14 +1,18 @@
 /*
  * Reads a position list without copying its lines: LeerLista keeps the file's bytes and the offset
  * of each accepted line, and Bytes and Linea cut a line out of them when asked, through
- * FinDeLinea. The other functions turn a board into the preview's 64 squares, piece codes into
- * picture numbers and names, and a loaded line into the message for the peer.
+ * FinDeLinea. A file in UTF-16 (known by its byte-order mark) is turned into UTF-8 first, and that
+ * text is kept in place of the file's bytes. The other functions turn a board into the preview's
+ * 64 squares, piece codes into picture numbers and names, and a loaded line into the message for
+ * the peer.
  */
 #include "files/EpdLista.h"
 
 #include "files/TvpTexto.h"
 #include "network/Campos.h"
 #include "platform/ListaLineas.h"
+
+#include <QtEndian>
 
 namespace epd {
 
@@ -22,13 +26,48 @@
     return QString::fromUtf8(b.data(), qsizetype(b.size()));
 }
 
+namespace {
+// How a file's text is written, as its byte-order mark tells; without a UTF-16 mark it is UTF-8.
+enum class Codificacion { Utf8, Utf16Le, Utf16Be };
+
+Codificacion CodificacionDe(const QByteArray& datos) {
+    if (datos.startsWith("\xFF\xFE")) return Codificacion::Utf16Le;
+    if (datos.startsWith("\xFE\xFF")) return Codificacion::Utf16Be;
+    return Codificacion::Utf8;
+}
+
+// The text of a UTF-16 file as UTF-8, without its mark. An odd last byte (a file cut in the
+// middle of a character) is left out.
+QByteArray DeUtf16(const QByteArray& datos, Codificacion codificacion) {
+    constexpr qsizetype kMarca = 2;
+    const char* const p = datos.constData() + kMarca;
+    const qsizetype n = (datos.size() - kMarca) / 2;
+    QString texto(n, QChar(u' '));
+    for (qsizetype k = 0; k < n; ++k) {
+        const quint16 unidad = codificacion == Codificacion::Utf16Le ? qFromLittleEndian<quint16>(p + 2 * k)
+                                                                     : qFromBigEndian<quint16>(p + 2 * k);
+        texto[k] = QChar(unidad);
+    }
+    QByteArray utf8 = texto.toUtf8();
+    // The list keeps this text as long as it lives: no spare room.
+    utf8.squeeze();
+    return utf8;
+}
+}  // namespace
+
 Lista LeerLista(std::optional<QByteArray> datos, const std::function<bool(const std::string&)>& esPosicion) {
     Lista lista;
     if (!datos) {
         lista.estado = Lectura::Ilegible;
         return lista;
     }
-    lista.texto = std::move(*datos);
+    // Converted before any offset is taken: the offsets are those of the UTF-8 text.
+    const Codificacion codificacion = CodificacionDe(*datos);
+    if (codificacion == Codificacion::Utf8) {
+        lista.texto = std::move(*datos);
+    } else {
+        lista.texto = DeUtf16(*datos, codificacion);
+    }
     const QByteArray& t = lista.texto;
     const qsizetype n = t.size();
     qsizetype i = t.startsWith("\xEF\xBB\xBF") ? 3 : 0;
